The profile parser tests check what a key holds, but not that the key refuses to be read in the other form. A number key must offer no string, and a string key must offer no number list. Reading one number by index, with a fallback for an index outside the list, is not tested at all. Please cover both for the existing single-line cases, for neighbouring number lists in one section, and for an Include whose value is a number. Settings read through the wrong form would otherwise go unnoticed.

ProfileKey stores its payload behind an untyped data pointer and records in the numbers flag which form it has. Values() returns nullptr for a string key, String() returns nullptr for a number key, and Value(index, fallback) returns the fallback for a string key or for an index outside the list. The header explains why: without the flag, a reader could take the characters of a string for 32-bit values past their end. That refusal is part of the contract, so it deserves tests as much as the parsing does.

The checks in KeyLine look only at the expected form. For a string row they assert that String() is not null, compare the text and compare count with the length. For a number row they compare NumbersOf(key) with the expected list. If String() started to return the data pointer for a number key, the number branch would still pass, because it never calls String(). Likewise, the string branch never calls Values(), and neither branch calls Value().

Take a key line Mode=abc. Today the string branch sees "abc" and a count of 3, and that is the end of it. Index 0 is below that count, so the range test in Value() alone would let the read through, and only the numbers flag stops it. With the new check, Value(0, kFallback) has to return kFallback, which is -987654, and Values() has to be nullptr. A regression that drops the flag test therefore fails for the string rows, where today it goes unnoticed.

I want these checks in two small helpers, ExpectReadsOnlyAsNumbers and ExpectReadsOnlyAsString, rather than written out in each test. The table test, a structural test and an include test all need the same questions asked of a key. I considered making NumbersOf go through Value(), but then a fault in Value() would also disturb the tests that are about parsing, and the two accessors could no longer be compared with each other. The existing assertions stay exactly where they are, including the ASSERT_NE that ends the test when the string is missing, and the helpers only add to them.

The number helper reads each expected element by index and then tries the two nearest bad indexes, -1 and the length of the list. Those are the places where an off-by-one error in the bounds would show. The fallback has to be a number that no tested list contains, otherwise a stored value and a refusal would look the same. I also add the index to the failure message, since a failure inside a loop is hard to place without it.

The table uses one key of interest per text, so I also want a separate test with two neighbouring lists, a=1,,2 and b=3. The values of all keys share one array, and the list of b probably starts right after the list of a. Index 3 of a would then land on the 3 that belongs to b, and index -1 of b on the 2 that belongs to a. Both must give the fallback. The same test asks for index 3 with the fallbacks 7 and 8, so that the argument itself is shown to come back. It also tries INT32_MAX and INT32_MIN as indexes.

The empty element in a=1,,2 is worth pinning as well. It is stored as 0, so a->Value(1, 7) must return 0 and not 7. A caller that supplies a default should get it only when the element does not exist, not when the element was left blank between commas.

The last place is the numeric include. Its comment says that the value is stored as a number, so there is no string to split, but the test checks only that the section is applied and the resulting visits. Asserting that Include=5 reads as the list {5} and has no string checks that stated reason directly. The key pointer is asserted to be non-null before it is dereferenced, as elsewhere in these tests. Only test code changes, and each new expectation follows from the accessors in the header and the parsing rules already tested.

@@ -21,6 +21,28 @@
     if (key == nullptr || key->Values() == nullptr) return out;
     out.assign(key->Values(), key->Values() + key->count);
     return out;
+}
+
+// Handed to ProfileKey::Value as the fallback; no list in these tests contains it, so getting it
+// back means that the read was refused.
+constexpr int32_t kFallback = -987654;
+
+// A number key gives each value by index, the fallback on both sides of its list, and no string.
+void ExpectReadsOnlyAsNumbers(const ProfileKey& key, const std::vector<int32_t>& numbers) {
+    EXPECT_EQ(key.String(), nullptr);
+    int index = 0;
+    for (int32_t expected : numbers) {
+        EXPECT_EQ(key.Value(index, kFallback), expected) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(key.Value(-1, kFallback), kFallback);
+    EXPECT_EQ(key.Value(index, kFallback), kFallback) << "one past the last value";
+}
+
+// A string key gives no number, not even at an index below its length.
+void ExpectReadsOnlyAsString(const ProfileKey& key) {
+    EXPECT_EQ(key.Values(), nullptr);
+    EXPECT_EQ(key.Value(0, kFallback), kFallback);
 }
 
 // ---- One key line inside a section ----
@@ -96,8 +118,10 @@
             EXPECT_STREQ(key->String(), c.string);
             // For a string, count is its length without the terminator: 13 for "Common,Speed1".
             EXPECT_EQ(key->count, static_cast<int32_t>(std::string(c.string).size()));
+            ExpectReadsOnlyAsString(*key);
         } else {
             EXPECT_EQ(NumbersOf(key), c.numbers);
+            ExpectReadsOnlyAsNumbers(*key, c.numbers);
         }
     }
 }
@@ -105,6 +129,25 @@
 // Tests are named by index because the labels contain blanks and commas, which test names may not.
 INSTANTIATE_TEST_SUITE_P(Rules, KeyLine, ::testing::ValuesIn(kKeyCases),
                          [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
+
+// ---- Single values by index ----
+
+TEST(KeyValue, StaysInsideTheKeysOwnList) {
+    ScanProfile p("[S]\r\na=1,,2\r\nb=3\r\n");
+    const ProfileKey* a = p.FindSectionKey("S", "a");
+    const ProfileKey* b = p.FindSectionKey("S", "b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The lists share one array, so a wrong bound would return a value of the other key.
+    ExpectReadsOnlyAsNumbers(*a, {1, 0, 2});
+    ExpectReadsOnlyAsNumbers(*b, {3});
+    // An empty element is a stored 0 and does not ask for the fallback.
+    EXPECT_EQ(a->Value(1, 7), 0);
+    EXPECT_EQ(a->Value(3, 7), 7);
+    EXPECT_EQ(a->Value(3, 8), 8);
+    EXPECT_EQ(a->Value(INT32_MAX, 7), 7);
+    EXPECT_EQ(a->Value(INT32_MIN, 7), 7);
+}
 
 // ---- ParseNumber on its own ----
 
@@ -344,6 +387,9 @@
     // The value starts with a digit and is stored as a number, so there is no string to split into
     // names. Section [5] exists so that a walk taking the 5 as a name would be noticed.
     ScanProfile p("[M]\r\nInclude=5\r\n[5]\r\n");
+    const ProfileKey* include = p.FindSectionKey("M", "Include");
+    ASSERT_NE(include, nullptr);
+    ExpectReadsOnlyAsNumbers(*include, {5});
     EXPECT_TRUE(Apply(p, "M"));
     EXPECT_EQ(visits, std::vector<std::string>{"M"});
 }
